The configuration read benchmarks report only averages: the mean time per read, and the mean pause and turn of a step. A stall that strikes now and then is spread over all reads and steps, so a run with a few bad steps looks like one that is slightly slow throughout. Please have both benchmarks also show the slow end: the slowest read, and for pauses, turns and whole steps the 95th percentile and the longest. Also show when more requests went out than the reads need, because the step figures are then unreliable. The existing figures keep their names and meaning.

Both benchmarks exist to say how close a configuration read comes to the line's own pace. What they report today is built from sums. Each benchmark adds every read's time into `totalMs`, and `reportAgainstTheWire` divides that by the iteration count. `addStepBreakdown` does the same with the device's log: it sums the pauses and the turns, counts them, and publishes two means.

A sum forgets where the time went. If a read is slow because every turn costs a little more, the means rise. If it is slow because a few turns stall while the rest are perfect, the means rise by the same amount. These two cases have different causes: the first points at the steady cost of taking in a reply, the second probably at a late wake-up or a missed notification. The present counters cannot tell them apart.

An example with ten reads makes this concrete. The log gives 520 turns, because the last step of each read has no following 'r' within that read. Suppose 510 turns take 1.6 ms and ten take 20 ms. The present code reports a `turn_ms` of about 1.95, which looks like a slightly slow but even line. With the spread, `turn_ms` is still about 1.95, while `turn_p95_ms` is 1.6 and `turn_max_ms` is 20. That shows a line that is normally quick and stalls occasionally.

The same holds for whole reads. Nine reads of 740 ms and one of 940 ms give an `ms_per_read` of 760 and a ratio of about 1.06 to the 718.8 ms of the wire. Nothing today hints at the 940. A `max_ms_per_read` counter next to the mean shows it directly.

So the samples have to be kept instead of summed. Each benchmark collects its read times in a vector, and the step breakdown collects pauses and turns in vectors too. One helper, `spreadOf`, turns such a vector into a mean, a 95th percentile and a maximum, so the two reports share one definition of each figure.

I could have kept the sums and tracked only a running maximum beside them, which would be a smaller change. But a maximum alone is a poor guide on a desktop system, where a single scheduling hiccup can set it. The 95th percentile says whether slow steps are common or a rare accident, and it needs the samples. They are few, so keeping and sorting them costs nothing that matters, and the sorting happens after the timed loop.

For the percentile I use the nearest rank: the smallest sample that at least 95 in 100 of the samples do not exceed. For 520 turns that is the 494th in ascending order. It is always a time that really occurred, and integer arithmetic gives the rank without any rounding question. With ten reads the same rule picks the tenth, which is the maximum, so a percentile of reads would only repeat another counter. That is why the reads get a maximum and no percentile.

I also want the whole step as a quantity of its own, from one 'r' to the next. Its mean is the sum of the other two apart from the last steps' pauses, but its maximum is not: the longest pause and the longest turn may fall in different steps, and adding them would describe a step that never happened. The step is also what the header's 13.5625 ms refers to, so I publish that floor as `wire_step_ms`, which lets `step_ms`, `step_p95_ms` and `step_max_ms` be compared with it at once.

A maximum brings a risk that a mean hides better. The breakdown finds the border between two reads by position, through `(i + 2) % kReadBytes`. That is right as long as each read sends exactly two bytes per step. `readCells` repeats a request whose reply came in the wrong length, and after such a repeat every later border lies two bytes further on than the calculation expects. The gap between two reads would then count as a turn. For the command benchmark that gap includes the end of one tiltctl and the start of the next, so it would easily become the longest turn.

I considered recognising the borders by the address byte instead. That would rest on the first address of the map occurring only once per read, and on knowing what the realigning probe sends, neither of which this benchmark should have to assume. Counting is simpler and honest: `extra_requests` is the number of logged byte pairs beyond `kReadSteps` per iteration. At 0 the positions can be trusted; above 0 a reader knows that requests were repeated and that the step figures may contain a gap between reads. I do not make it an error, since a run that completes today should still complete.

That count is clamped at zero. The log is read right after the last iteration, and tiltsim may not have written its last byte yet, in which case there is one pair fewer than expected. A negative number of extra requests would only confuse. The pairing loop already copes with an odd byte at the end, because it asks for `i + 1 < bytes.size()`.

The existing counters keep their names and their meaning. `ms_per_read` is now the sum of the samples divided by their number, and a completed run has one sample per iteration, so the result is the same. `pause_ms` and `turn_ms` remain means; each difference is converted to milliseconds before the summing instead of after it, which can matter only in the last digits. `reportSpread` returns the mean, so the calculation of `outside_steps_ms` goes on using `pauseMs` and `turnMs` as it does now. It also still reads `ms_per_read` back from the counters, so the order of the two report calls has to stay.

The empty case needs care, since indexing into an empty vector would be undefined. If the log holds no pairs, the present code reports 0 for both means, and `spreadOf` returns a `Spread` of zeros for no samples, which gives the same answer. A failed read is still recorded before the loop breaks, as its time is added to the sum today, and the benchmark is still marked with its error message.

There is no place here for a unit test, as the helpers live in the anonymous namespace of a benchmark. What a check should pin down is the arithmetic: no samples give zeros, one sample gives itself for all three figures, and the numbers 1 to 100 give a mean of 50.5, a 95th percentile of 95 and a maximum of 100. On a real run, `extra_requests` should be 0 on a healthy pseudo-terminal, and each maximum must be at least its 95th percentile.

@@ -2,13 +2,18 @@
 // pseudo-terminal) comes to the line's own pace, in the core and as a whole `tiltctl config read`.
 // A step costs at least 'r', the 12 ms pause, the address and the one-byte reply: 12 ms and three
 // byte times at 19200 baud 8N1 (10 bits each), 13.5625 ms; the 53 steps 718.8 ms.
+// Reads and steps are reported by their means and by their slow end, so that a stall now and then
+// is told from a steady cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +39,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a set of times is spread: their mean, the time 95 in 100 of them keep within, the longest.
+struct Spread {
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// All 0 when there are no times.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return {total / static_cast<double>(times.size()), times[rank - 1], times.back()};
+}
+
+// Reports the spread of `timesMs` as the counters <what>_ms (the mean), <what>_p95_ms and
+// <what>_max_ms. Returns the mean.
+double reportSpread(benchmark::State& state, const std::string& what,
+                    const std::vector<double>& timesMs) {
+    const Spread spread = spreadOf(timesMs);
+    state.counters[what + "_ms"] = spread.mean;
+    state.counters[what + "_p95_ms"] = spread.p95;
+    state.counters[what + "_max_ms"] = spread.max;
+    return spread.mean;
+}
+
 // Where the time of a step goes, from the device's side: the pause between 'r' and its address,
-// and the turn from the address to the next 'r' (the reply, and our taking it in). Means, ms.
+// the turn from the address to the next 'r' (the reply, and our taking it in), and the whole step
+// from 'r' to 'r'. The last step of a read has no next 'r': only its pause counts.
 // Needs the read's time reported first.
 void addStepBreakdown(const TiltsimProcess& sim, benchmark::State& state) {
     std::ifstream log(sim.rxLogPath().toStdString());
@@ -43,34 +78,39 @@
     for (std::pair<double, int> b; log >> b.first >> b.second;) {
         bytes.push_back(b);
     }
-    double pause = 0;
-    double turn = 0;
-    int pauses = 0;
-    int turns = 0;
+    std::vector<double> pauses;
+    std::vector<double> turns;
+    std::vector<double> steps;
     constexpr std::size_t kReadBytes = 2 * tilt::config::kReadSteps;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        pause += bytes[i + 1].first - bytes[i].first;
-        ++pauses;
+        pauses.push_back((bytes[i + 1].first - bytes[i].first) * 1000);
         if (i + 2 < bytes.size() && (i + 2) % kReadBytes != 0) {  // not from one read to the next
-            turn += bytes[i + 2].first - bytes[i + 1].first;
-            ++turns;
+            turns.push_back((bytes[i + 2].first - bytes[i + 1].first) * 1000);
+            steps.push_back((bytes[i + 2].first - bytes[i].first) * 1000);
         }
     }
-    const double pauseMs = pauses > 0 ? pause / pauses * 1000 : 0;
-    const double turnMs = turns > 0 ? turn / turns * 1000 : 0;
-    state.counters["pause_ms"] = pauseMs;
-    state.counters["turn_ms"] = turnMs;
+    const double pauseMs = reportSpread(state, "pause", pauses);
+    const double turnMs = reportSpread(state, "turn", turns);
+    reportSpread(state, "step", steps);
+    state.counters["wire_step_ms"] = kWireMsPerStep;
+    // Above 0 when requests were repeated: the borders between the reads are then not where they
+    // are looked for, and the time from one read to the next may count as a turn.
+    const double needed = static_cast<double>(state.iterations()) * tilt::config::kReadSteps;
+    state.counters["extra_requests"] =
+        std::max(0.0, static_cast<double>(bytes.size() / 2) - needed);
     // What the steps do not account for: opening and closing the port, and for the command,
     // starting and ending tiltctl.
     state.counters["outside_steps_ms"] =
         state.counters["ms_per_read"] - tilt::config::kReadSteps * (pauseMs + turnMs);
 }
 
-void reportAgainstTheWire(benchmark::State& state, double totalMs) {
-    const double msPerRead = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_read"] = msPerRead;
+// The reads are too few for a percentile: their mean and the slowest.
+void reportAgainstTheWire(benchmark::State& state, const std::vector<double>& readsMs) {
+    const Spread read = spreadOf(readsMs);
+    state.counters["ms_per_read"] = read.mean;
+    state.counters["max_ms_per_read"] = read.max;
     state.counters["wire_ms"] = kWireMs;
-    state.counters["ratio_to_wire"] = msPerRead / kWireMs;
+    state.counters["ratio_to_wire"] = read.mean / kWireMs;
 }
 
 // The core's read alone: opening the port, the 53 steps, closing it.
@@ -86,17 +126,17 @@
     tilt::link::DeviceLink link(catalogue);
     tilt::CountingErrors errors;
     const tilt::link::JobScope job(link, port, errors, "Configuration");
-    double totalMs = 0;
+    std::vector<double> readsMs;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = tilt::config::readConfiguration(job, {}, {});
-        totalMs += msSince(start);
+        readsMs.push_back(msSince(start));
         if (result.end != tilt::config::TransferEnd::Completed) {
             state.SkipWithError("the read did not complete");
             break;
         }
     }
-    reportAgainstTheWire(state, totalMs);
+    reportAgainstTheWire(state, readsMs);
     addStepBreakdown(sim, state);
     if (errors.count != 0) {
         state.SkipWithError("errors were reported");
@@ -116,20 +156,20 @@
         return;
     }
     const QStringList args = {"--port", QString::fromStdString(sim.path()), "config", "read"};
-    double totalMs = 0;
+    std::vector<double> readsMs;
     for (auto _ : state) {
         QProcess ctl;
         ctl.setStandardOutputFile(QProcess::nullDevice());
         const auto start = Clock::now();
         ctl.start(TILTCTL_PATH, args);
         const bool finished = ctl.waitForFinished(10000);
-        totalMs += msSince(start);
+        readsMs.push_back(msSince(start));
         if (!finished || ctl.exitCode() != 0) {
             state.SkipWithError("tiltctl config read failed");
             break;
         }
     }
-    reportAgainstTheWire(state, totalMs);
+    reportAgainstTheWire(state, readsMs);
     addStepBreakdown(sim, state);
 }
 BENCHMARK(BM_TiltctlConfigReadCommand)
